In the monitor tests, a failed ASSERT in the reconnect test or in the test that switches monitoring on from the socket's own thread does more than fail that test. The monitor thread is still running `start()` when the test function returns, so the whole test program terminates, and the remaining tests never run. A failed ASSERT in either test should be reported as an ordinary failure, with the monitor stopped and its thread finished before the test's locals go away. What the two tests check today must stay, and the early exit itself should be covered by a test.

The reconnect test starts a plain `std::thread` that runs `monitor->start(dealer)`, and `start()` blocks until someone calls `stop()`. The only calls to `monitor->stop()` and `monitor_thread.join()` on that thread's behalf stand at the end of the test, after `dealer->close()`. Between those points there is at least one `ASSERT_TRUE`, the wait for the first event right after `dealer->connect(endpoint)`. A failed ASSERT in GoogleTest returns from the test function, so neither call is reached.

The return then destroys `monitor_thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing connect event therefore takes down the process instead of failing one test. The test that starts `start()` before `watch()` has the same shape: a bare `std::thread`, with stop and join written out further down. The wait for its connect event is probably an ASSERT as well, so it needs the same treatment.

Turning the ASSERTs into EXPECTs would avoid the early return, but the steps after a missing event make no sense without it, and indexing into the recorded values could read past the end. Stopping and joining by hand before each ASSERT would repeat the cleanup and still miss an exception thrown by a socket call. Cleanup tied to scope fits better, so I put the thread in a small class, `MonitorThread`, whose destructor stops the monitor and joins. Detaching the thread is no option, because the callback refers to `events`, a local of the test.

Destruction order works in favour of this. In the reconnect test the callback captures `events` by reference, and `monitor_thread` is declared after `events`, `monitor` and `dealer`. On an early return the runner is destroyed before those three, so the thread has ended before `events` or the socket can go. The destructor runs on the test's own thread, and the watched socket is released there afterwards, which matches the rule that monitoring is switched off only on the thread that uses the socket.

Both tests also care about when references to the monitor disappear, so the normal path needs an explicit `stop_and_join()`. It returns at once if the thread is no longer joinable, which makes the later destructor call harmless. Otherwise it calls `stop()`, joins, and then resets its own `shared_ptr`. That last step matters in the ownership test: `EXPECT_TRUE(alive.expired())` after `dealer->close()` would fail if the runner still held a copy. Once `stop_and_join()` returns, the remaining references are the test's own `monitor` and the one that the socket keeps.

The thread's lambda holds copies of the monitor and of the socket pointer rather than references to the test's locals. `m_monitor` is declared before `m_thread`, so it is already initialised when the lambda copies it. In the reconnect test the existing order stays: `dealer->close()` comes first, then stop and join, then `monitor.reset()`.

Take a run in which the connect event never arrives, so `events` stays empty. Under the present lines `wait_for_count(1)` gives false, the ASSERT returns, `monitor_thread` is destroyed while joinable, and the program terminates. Under the new lines the same false result returns from the test, the runner's destructor calls `stop()` and joins, and the test is reported as failed while the next one runs. When the event does arrive, both versions perform the same stop and join.

The early exit itself can be pinned down without forcing a failure. The new case creates a runner in an inner block and leaves the block with no explicit stop, then expects `monitor.use_count()` to be 1. That value holds only if both the runner and its thread have dropped their copies. The case never calls `watch()`, so the socket holds no reference that would raise the count. If the block ends before the thread has reached `start()`, the early `stop()` still counts, because `ISocketMonitor` promises that the next `start()` then returns at once.

@@ -52,6 +52,40 @@
   EXPECT_EQ(9u + 36u, m1.address().size());
 }
 
+// Runs monitor->start(socket) on a thread of its own. A failed ASSERT leaves
+// the test at once, and destroying a joinable std::thread would end the whole
+// program; this class stops the monitor and joins the thread instead.
+class MonitorThread {
+ public:
+  MonitorThread(std::shared_ptr<pxn::ZmqMonitor> monitor, ISocket::ptr socket)
+      : m_monitor(std::move(monitor)), m_thread([m = m_monitor, socket] { m->start(socket); }) {}
+  ~MonitorThread() { stop_and_join(); }
+  MonitorThread(const MonitorThread&) = delete;
+  MonitorThread& operator=(const MonitorThread&) = delete;
+
+  // Afterwards neither this object nor its thread holds the monitor.
+  void stop_and_join() {
+    if (!m_thread.joinable()) return;
+    m_monitor->stop();
+    m_thread.join();
+    m_monitor.reset();
+  }
+
+ private:
+  std::shared_ptr<pxn::ZmqMonitor> m_monitor;
+  std::thread m_thread;
+};
+
+TEST(MonitorThread, EndsStartWhenItsScopeIsLeft) {
+  pxn::ZmqSocketAdapterFactory factory;
+  ISocket::ptr dealer = factory.create_shared(ZMQ_DEALER);
+  auto monitor = std::make_shared<pxn::ZmqMonitor>();
+  monitor->set_callback([](bool) {});
+  { MonitorThread runner(monitor, dealer); }
+  // Only this copy is left: the thread has ended and let go of its own.
+  EXPECT_EQ(1, monitor.use_count());
+}
+
 TEST(ZmqMonitor, ReportsConnectDisconnectAndReconnectOfLoopbackPeer) {
   pxn::ZmqSocketAdapterFactory factory(1, 1023);
   ISocket::ptr router = factory.create_shared(ZMQ_ROUTER);
@@ -67,7 +101,7 @@
   monitor->set_callback([&](bool up) { events.add(up); });
   // This thread owns the dealer, so it switches monitoring on.
   monitor->watch(dealer);
-  std::thread monitor_thread([&] { monitor->start(dealer); });
+  MonitorThread monitor_thread(monitor, dealer);
 
   dealer->connect(endpoint);
   ASSERT_TRUE(events.wait_for_count(1));
@@ -92,8 +126,7 @@
 
   // Owner order: close the watched socket first, then stop, join, release.
   dealer->close();
-  monitor->stop();
-  monitor_thread.join();
+  monitor_thread.stop_and_join();
   monitor.reset();
   again->close();
 }
@@ -142,7 +175,7 @@
   monitor->set_callback([&](bool up) { events.add(up); });
 
   // start() without watch() leaves the switch to the socket's thread.
-  std::thread monitor_thread([m = monitor, dealer] { m->start(dealer); });
+  MonitorThread monitor_thread(monitor, dealer);
   const std::thread::id owner = std::this_thread::get_id();
   // Give start() the time to run first; whichever comes first, the switch
   // must be made here.
@@ -155,8 +188,7 @@
 
   // Released on another thread while the socket is open: the socket keeps it.
   std::weak_ptr<RecordingMonitor> alive = monitor;
-  monitor->stop();
-  monitor_thread.join();  // the thread held the last copy but one
+  monitor_thread.stop_and_join();  // leaves this test's copy and the socket's
   std::thread([m = std::move(monitor)]() mutable { m.reset(); }).join();
   EXPECT_FALSE(alive.expired());
   // Closing the socket on its own thread switches monitoring off and lets it go.
